Inverting modulo the group order spends most of its work squaring, yet each squaring goes through the general Montgomery product, which multiplies every limb by every other and so computes each cross product twice. Signing and verification both pay for this on each inversion. Please give the inversion a proper squaring that takes advantage of the two operands being equal, so that it needs fewer word multiplications. Results must stay identical for every valid input, the sequence of operations must still not depend on the value being inverted, and callers should not have to change anything.

The main loop of reciprocalModOrderMont runs i from 62 down to 0 and calls montMul(acc, acc, acc) four times per round. That is 252 squarings, and at most one further product per round goes to the nonzero digits. Since signatureS and the verification code both invert modulo n, the cost of a squaring is the largest part of this inversion wherever it is used.

montMul is written for two unrelated operands. It adds a[i] b word by word, which takes sixteen 64-bit products for the operands alone, before counting the multiples of n that clear the low words. When a and b are the same, a[0]*a[1] and a[1]*a[0] are both computed, and so are the other five pairs. Six of the sixteen products are therefore repeats. A squaring needs six cross products, doubled once, plus four squares, which makes ten.

I want a montSqr beside montMul that does this. It forms the cross products in an eight-word array, shifts them left by one bit, and adds the squares. It then clears the four low words one at a time with multiples of n. That reduction costs the same number of word products as the one interleaved in montMul, so by count a squaring drops from 36 word products to 30. fe64::sqr already arranges its cross products and squares this way for the field prime, so the layout is familiar in this engine. What differs is the reduction, because n has no convenient small fold and the Montgomery step is needed instead.

An alternative would be to use longer runs of ones in n - 2 to save some of the products between squarings. That touches at most 62 products plus the table, while the 252 squarings remain as they are, so squaring is the better place to start. I also decide against a test inside montMul for equal pointers, because it would complicate the general routine when the call sites already know they are squaring.

The end of montMul, the masked subtraction of n, is needed by both routines, and I do not want two copies of code this delicate. I give it its own function, subtractOrderOnce, which takes the four low words and the word above them as top. montMul passes t and t[4], so its arithmetic is unchanged. montSqr passes the upper half of its array and its last carry. The bound is the same in both cases: with a below n, a^2 is below n 2^256, so adding a multiple of n below n 2^256 and dividing by 2^256 leaves less than 2n. One subtraction is enough, and top is 0 or 1, as mask64 requires.

Take a = 2^64 + 3, with limbs 3, 1, 0, 0. Today montMul adds 3*3 and 3*1 for the first limb, then 1*3 and 1*1 for the second, so the operand product has words 9, 6, 1. With montSqr the single cross product 3 lands in word 1 and doubles to 6, and the squares add 9 to word 0 and 1 to word 2. The integer is the same, so the reduced value is the same. The input n - 1 exercises the other end: the top bit of w[6] is set before doubling, so w[7] must receive 1 from the shift. Its Montgomery square must be 2^-256 mod n by either route.

Two details need care. The loop squares acc in place, so montSqr must write r only at the very end, which it does through subtractOrderOnce. All loop bounds and indices are fixed, and the one conditional step still goes through fe64::mask64, so no branch or address depends on the secret.

The tests should keep comparing reciprocalModOrderMont with the bitwise reciprocal(n), and it is worth making sure that 0, 1, 2 and n - 1 are among the inputs along with random values. Zero has to stay zero, and n - 1 has to be its own inverse. The constant-time check already calls reciprocalModOrderMont, so it will run the new squaring without any addition.

@@ -20,6 +20,8 @@
                              0x9D671CD581C69BC5ULL};
 constexpr uint64_t kOne[4] = {1, 0, 0, 0};
 
+void subtractOrderOnce(uint64_t r[4], const uint64_t t[4], uint64_t top);
+
 // r = a b 2^-256 mod n, with a below n and b any 256-bit value: the sum stays below 2n
 // before the last (masked) subtraction. Word by word: add a[i] b, then the multiple of n
 // that clears the low word, and shift one word down.
@@ -51,6 +53,11 @@
         t[3] = static_cast<uint64_t>(s);
         t[4] = t[5] + static_cast<uint64_t>(s >> 64);
     }
+    subtractOrderOnce(r, t, t[4]);
+}
+
+// r = t + top 2^256 brought below n, for a value below 2n (so top is 0 or 1); masked.
+void subtractOrderOnce(uint64_t r[4], const uint64_t t[4], uint64_t top) {
     uint64_t d[4];
     uint64_t borrow = 0;
 #pragma GCC unroll 4
@@ -60,9 +67,55 @@
         borrow = static_cast<uint64_t>(c >> 127);
     }
     // Keep t - n unless it went negative with nothing above the fourth word to pay for it.
-    const uint64_t keep = fe64::mask64(t[4] | (borrow ^ 1u));
+    const uint64_t keep = fe64::mask64(top | (borrow ^ 1u));
 #pragma GCC unroll 4
     for (unsigned j = 0; j < 4; ++j) r[j] = (d[j] & keep) | (t[j] & ~keep);
+}
+
+// r = a^2 2^-256 mod n, with a below n; r may be a. The six cross products once, doubled,
+// then the four squares; multiples of n then clear the four low words one by one.
+void montSqr(uint64_t r[4], const uint64_t a[4]) {
+    uint64_t w[8] = {};
+#pragma GCC unroll 3
+    for (unsigned i = 0; i < 3; ++i) {
+        uint64_t carry = 0;
+#pragma GCC unroll 3
+        for (unsigned j = i + 1; j < 4; ++j) {
+            const _vnU128 c = static_cast<_vnU128>(a[i]) * a[j] + w[i + j] + carry;
+            w[i + j] = static_cast<uint64_t>(c);
+            carry = static_cast<uint64_t>(c >> 64);
+        }
+        w[i + 4] = carry;
+    }
+    w[7] = w[6] >> 63;
+#pragma GCC unroll 6
+    for (unsigned i = 6; i > 0; --i) w[i] = (w[i] << 1) | (w[i - 1] >> 63);
+    _vnU128 acc = 0;
+#pragma GCC unroll 4
+    for (unsigned i = 0; i < 4; ++i) {
+        const _vnU128 s = static_cast<_vnU128>(a[i]) * a[i];
+        acc += static_cast<_vnU128>(w[2 * i]) + static_cast<uint64_t>(s);
+        w[2 * i] = static_cast<uint64_t>(acc);
+        acc = (acc >> 64) + w[2 * i + 1] + static_cast<uint64_t>(s >> 64);
+        w[2 * i + 1] = static_cast<uint64_t>(acc);
+        acc >>= 64;
+    }
+    uint64_t top = 0;  // the carry out of word i + 4, due in the next round
+#pragma GCC unroll 4
+    for (unsigned i = 0; i < 4; ++i) {
+        const uint64_t m = w[i] * kNPrime;
+        uint64_t carry = 0;
+#pragma GCC unroll 4
+        for (unsigned j = 0; j < 4; ++j) {
+            const _vnU128 c = static_cast<_vnU128>(m) * kN[j] + w[i + j] + carry;
+            w[i + j] = static_cast<uint64_t>(c);
+            carry = static_cast<uint64_t>(c >> 64);
+        }
+        const _vnU128 s = static_cast<_vnU128>(w[i + 4]) + carry + top;
+        w[i + 4] = static_cast<uint64_t>(s);
+        top = static_cast<uint64_t>(s >> 64);
+    }
+    subtractOrderOnce(r, w + 4, top);
 }
 
 void toLimbs(const _vnUnsigned256& u, uint64_t out[4]) {
@@ -98,13 +151,13 @@
     toLimbs(x, a);
     uint64_t power[16][4];  // power[i] = x^i in Montgomery form
     montMul(power[1], a, kR2);
-    montMul(power[2], power[1], power[1]);
+    montSqr(power[2], power[1]);
     for (unsigned i = 3; i < 16; ++i) montMul(power[i], power[i - 1], power[1]);
 
     uint64_t acc[4];
     for (unsigned j = 0; j < 4; ++j) acc[j] = power[15][j];  // the top digit of n - 2 is 15
     for (int i = 62; i >= 0; --i) {
-        for (int s = 0; s < 4; ++s) montMul(acc, acc, acc);
+        for (int s = 0; s < 4; ++s) montSqr(acc, acc);
         const unsigned pos = static_cast<unsigned>(i) * 4;
         const std::uint32_t digit = (kExponent.words[pos / 32] >> (pos % 32)) & 15u;
         if (digit != 0) montMul(acc, acc, power[digit]);
